When the assembler of received frames gives up a frame because its length does not fit the payload, it also throws away any start byte among the header bytes it has just read. One stray start byte, or a frame cut short in its header, can therefore cost the good frame that follows. Such a start byte should begin a new frame, and the bad frame should still be reported as too long.

Once both length bytes are in, assembleFrameByte compares frame.length with kMaxPayload, which is 16. If the length is larger, it sets state to kRxIdle and returns FrameByte::TooLong. From idle, only a later start byte can begin a frame. However, three bytes have been consumed since the start byte of the rejected frame: the command and the two length bytes. If one of them is 0xCE, it may well be the real start of the next frame, and going idle discards it.

Take a stray 0xCE followed by a channel record frame, so the bytes are CE CE 00 0A 00 and then the payload. The present code reads the command as 0xCE and the length as 0x0A00, which is 2560, so it returns TooLong on 0A and goes idle. The rest of the good frame then arrives without its header. A frame cut off after three bytes does similar damage: CE 00 0A followed by CE 00 0A 00 gives a length of 0xCE0A, and the second frame loses its start byte.

The three bytes are still held in frame.command and frame.length, so I can search them at the point of rejection, earliest first. In the first example the command is the start byte, so 00 becomes the command, 0A becomes the low length byte, and index is 1 in kRxLength. The next 00 then completes a length of 10. In the second example only the high length byte matches, so the state becomes kRxCommand and the following 00 is read as the command. If the low length byte matches, the high one becomes the command and index stays 0. If none matches, the state is kRxIdle as today.

I considered treating 0xCE in the command position as a restart straight away. That would change how a frame with that command value is read even when its length is acceptable, whereas searching after a rejection leaves such frames alone. A 0xCE found this way can still be a damaged byte rather than a real start, but the new frame has to pass the same length check, and its CRC is still to come. If its length is also too large, the same search runs again, so several stray start bytes in a row are worked through. No payload byte is stored before a length has passed the check.

The result is still TooLong, but two things differ for callers: state may no longer be kRxIdle afterwards, and frame.command and frame.length may already belong to the new frame. No Started is returned for that frame either. The receiver and the emulator both switch on the result, so I still have to check that neither relies on those points. Tests should pin down a start byte in each of the three positions, each followed by the rest of a good frame that ends in Complete, and an oversized header without 0xCE that leaves the state idle.

@@ -36,6 +36,30 @@
     return bytes;
 }
 
+// Searches the three bytes after the start byte of a frame given up for its length: one of them
+// may be the start byte of the next frame. The earliest one found wins, and the bytes after it
+// move to the fields they belong to. Returns the state to go on from, kRxIdle when there is no
+// start byte among them.
+static quint8 restartWithinHeader(LinkFrame &frame, quint16 &index)
+{
+    const quint8 low = quint8(frame.length & 0xFF);
+    const quint8 high = quint8(frame.length >> 8);
+    index = 0;
+    if (frame.command == kFrameStart) {
+        // CE CE 00 0A: the command is 00 and 0A is the low length byte, so the high one is next.
+        frame.command = low;
+        frame.length = high;
+        index = 1;
+        return kRxLength;
+    }
+    if (low == kFrameStart) {
+        // CE 00 CE 00: the last byte is the command, and both length bytes are still to come.
+        frame.command = high;
+        return kRxLength;
+    }
+    return high == kFrameStart ? kRxCommand : kRxIdle;
+}
+
 FrameByte assembleFrameByte(LinkFrame &frame, quint8 &state, quint16 &index, quint8 byte)
 {
     switch (state) {
@@ -61,9 +85,10 @@
         frame.length = quint16(frame.length | (byte << 8));
         index = 0;
         // The length is checked before any payload byte is stored, so the payload index never
-        // passes the array; from idle, the next start byte begins a new frame.
+        // passes the array. A start byte among the header bytes just read begins a new frame;
+        // without one the state is idle, and the next start byte does.
         if (frame.length > kMaxPayload) {
-            state = kRxIdle;
+            state = restartWithinHeader(frame, index);
             return FrameByte::TooLong;
         }
         // A zero length skips the payload state and goes straight to the CRC.
